Rework the host directory search so that an entry's position, kind and path are each settled in one place. Today the offset for "." and ".." is worked out separately in delivery, completion, the search limit and the completed-entry lookup, and two functions compare entry paths byte by byte on their own. Completion also asks again whether a file is a container, so a file that changes in between can be delivered as a directory and completed as a plain file. An entry delivered as a directory should stay one when completed, and one delivered as a file should stay a file. Other results should stay as they are.

A host search numbers what it delivers. Below the root, positions 0 and 1 are "." and "..", and the table's entries follow in listing order; at a root, the table starts at position 0. That rule is simple, but the code states it four times: `Limit` adds `kDotEntries`, while `Deliver`, `Complete` and `FindCompletedEntry` each compute a local `dots`. The first two of those three then subtract it by hand to get a table index. Anyone who changes the numbering has to find all four.

The path of an entry has the same problem. It is the prefix of the search pattern followed by the DOS name. `OpenDeliveredSubdirectory` and `FindCompletedEntry` both build that comparison from `PrefixLength`, `BeginsWithPrefix` and a `memcmp` of the name. `BeginsWithPrefix` takes a bare pointer, and its comment tells the caller to have at least `PrefixLength()` bytes there. Both callers do check the length first, but the rule lives in a comment and in the order of their conditions.

The third repetition is the one that can show in a result. `Deliver` decides whether a host file is a container found as a directory and sets `kAttrDirectory` accordingly. `Complete` then calls `IsFoundAsDirectory` again for the same entry. The test gets the directory's descriptor and the host name, so it probably has to open the file and look inside. It is therefore asked twice for a file that is delivered and then completed, and nothing guarantees that both answers agree.

Take `DISK.IMG` as the first table entry of `C:\DOS`, which puts it at position 2. `Deliver` finds a container and returns attributes 0x10 and size 0. Suppose another process overwrites the file before `Complete(2, ...)` runs, so that the test now says no. The present code falls through to the plain `CompleteHostEntry` call, with `kCompleteForReading` still set if the caller asked for it. It does not put the directory bit back or clear the size. A caller that was handed a directory now probably holds an ordinary file.

With the new code, the same call looks at the bit that delivery left in `entry.Attributes`. The bit is set and the table entry is not a directory, so the entry is a container. `kCompleteForReading` is masked out, the file's attributes and stamp are filled in, the directory bit is set again and the size becomes 0. The reverse case is just as stable: a file delivered with attributes 0 is completed as a file, even if it has become a container in the meantime.

I rely on the entry's own bit rather than on a new field in `HostSearch`. The platform interface says that a find fills the name and the directory bit and that completion fills the rest, so the bit is the record of what was delivered. A field in the search would describe just the latest delivery and would need a position beside it to be safe for an earlier entry. The condition is that callers pass the delivered entry to completion with its attributes intact. The interface describes it that way, but the code that forwards the call still has to be checked for it.

For positions I add small members to `HostSearch`: `DotCount`, `Limit`, `IsDot` and `IndexAt`. They belong there because the numbering is a property of the search, not of the directory table, which knows nothing of "." and "..". `DeliverFrom` then loops up to `Limit()`, and the free function `Limit` goes away. I keep `IndexAt` meaningful just for table entries, so every use of it comes after an `IsDot` check.

For paths I replace the two prefix helpers with one question: does this path begin with the path of the entry called `name`, and what follows it? `AfterEntryPath` answers false when the search has no prefix, when the path is too short, or when any byte differs. It takes a `ByteSpan`, so the length check sits next to the comparisons that need it. Returning the remainder suits both callers, because one wants nothing left over and the other wants a backslash and a mask.

I considered returning a matched length, with 0 for no match. That has a trap in `FindCompletedEntry`: an empty path would compare equal to a failed match, and the lookup would return an entry for it. A separate boolean and remainder avoid this. An empty path is shorter than any entry's path, so the answer is false and the lookup returns null, as it does now.

The walk's next step shows that the arithmetic agrees. A parent search of `C:\DOS\*.*` has key `C:\DOS`, six bytes, and a prefix of seven. It delivers `BIN`, and the next pattern is `C:\DOS\BIN\*.*`, which is 14 bytes long. The present code computes `nameEnd` as 10, finds the backslash there and sets `maskAt` to 11. The new code gets the remainder `\*.*`, takes the three bytes after the backslash as the mask, and sets `maskAt` to 14 minus 3, again 11.

The refusals have to match as well. `C:\DOS\BIN\` leaves a remainder of one byte, which the requirement of at least two bytes rejects, just as `pattern.Length <= nameEnd + 1` does today. `C:\DOS\BINARY\*.*` leaves `ARY\*.*`, whose first byte is not a backslash. `C:\DOS\BIN\SUB\*.*` has another backslash in the mask part, and a slash there is refused too. In all these cases the function returns false, and `OpenHostSearch` falls back to its other way of resolving the pattern.

Choosing the prefix moves out of `OpenHostSearch` into `SetPrefix`, beside the code that reads it. The test for whether the prefix is the key plus a backslash stays the same, so the text is still not stored twice in the common case. `SetPrefix` compares against `Key`, which therefore has to be set first; I state that in its comment. Patterns that are not absolute still never reach it, so such searches have no prefix and match no path.

`Deliver` becomes easier to follow once the positions are named. Its two branches currently repeat the four lines that fill an entry, and the variables `name` and `isDirectory` are declared ahead of the branches, although the table branch never uses `name`. A small `FillDelivered` writes the name, the directory bit, and zero stamp and size for both. The order of checks stays: name, then attributes, and only after both match does `LastDelivered` move.

A test should give the search a container test whose answer can be switched. It should deliver a file while the answer is yes, switch it to no, complete the entry, and expect the directory bit and size 0; the opposite order should give a plain file with its own size. Beyond that, I would pin down completion of "." and ".." below a root, the first table entry at a root being position 0, and the subdirectory patterns above. For the completed-entry lookup, the exact path should match, while the same path with one more byte, and the empty path, should give null.

@@ -41,12 +41,21 @@
   std::string EntryPathPrefix;  // unless PrefixIsKey
   std::string Key;  // the directory's cache key
 
-  size_t PrefixLength() const { return PrefixIsKey ? Key.size() + 1 : EntryPathPrefix.size(); }
-  // Whether `data` begins with the prefix (at least PrefixLength() bytes).
-  bool BeginsWithPrefix(const uint8_t* data) const {
-    if (!PrefixIsKey) return memcmp(data, EntryPathPrefix.data(), EntryPathPrefix.size()) == 0;
-    return memcmp(data, Key.data(), Key.size()) == 0 && data[Key.size()] == '\\';
-  }
+  // The positions of the search: "." and ".." first (below the root), then
+  // the entries of the table in listing order, up to Limit().
+  uint32_t DotCount() const { return Directory->IsRoot() ? 0 : kDotEntries; }
+  uint32_t Limit() const { return DotCount() + uint32_t(Directory->Entries.size()); }
+  bool IsDot(uint32_t position) const { return position < DotCount(); }
+  // The index in the table of the entry at `position`, which is no dot.
+  uint32_t IndexAt(uint32_t position) const { return position - DotCount(); }
+
+  // Takes the first `length` bytes of the pattern as the prefix; Key is
+  // set before.
+  void SetPrefix(const char* text, size_t length);
+  // Whether `path` begins with the path of the entry `name`; `rest` is then
+  // what follows it. Never without a prefix.
+  bool AfterEntryPath(ByteSpan path, const std::string& name, ByteSpan& rest) const;
+
   bool Begun = false;  // reading ahead below it was begun
 
   ~HostSearch() override;
@@ -79,9 +88,25 @@
   return (attributes & (kAttrHidden | kAttrSystem) & ~mask) == 0;
 }
 
-uint32_t Limit(const HostSearch& search) {
-  const HostDirectory& directory = *search.Directory;
-  return uint32_t(directory.Entries.size()) + (directory.IsRoot() ? 0 : kDotEntries);
+void HostSearch::SetPrefix(const char* text, size_t length) {
+  HasPrefix = true;
+  PrefixIsKey = length == Key.size() + 1 && memcmp(text, Key.data(), Key.size()) == 0 && text[Key.size()] == '\\';
+  if (!PrefixIsKey) EntryPathPrefix.assign(text, length);
+}
+
+bool HostSearch::AfterEntryPath(ByteSpan path, const std::string& name, ByteSpan& rest) const {
+  if (!HasPrefix) return false;
+  size_t prefixLength = PrefixIsKey ? Key.size() + 1 : EntryPathPrefix.size();
+  size_t length = prefixLength + name.size();
+  // The name first: paths of one directory differ there.
+  if (path.Length < length || memcmp(path.Data + prefixLength, name.data(), name.size()) != 0) return false;
+  if (PrefixIsKey) {
+    if (memcmp(path.Data, Key.data(), Key.size()) != 0 || path.Data[Key.size()] != '\\') return false;
+  } else if (memcmp(path.Data, EntryPathPrefix.data(), prefixLength) != 0) {
+    return false;
+  }
+  rest = SubSpan(path, uint32_t(length));
+  return true;
 }
 
 // Whether a file is found as a directory: a container that is entered, in
@@ -91,31 +116,30 @@
          foundAsDirectory(search.Directory->Descriptor, entry.HostName);
 }
 
-// Fills the entry at `position` when it matches; false when it does not.
-bool Deliver(const HostSearch& search, uint32_t position, DirEntry& entry) {
-  const HostDirectory& directory = *search.Directory;
-  uint32_t dots = directory.IsRoot() ? 0 : kDotEntries;
-  const char* name;
-  bool isDirectory;
-  if (position < dots) {
-    name = position == 0 ? "." : "..";
-    isDirectory = true;
-    if (!NameMatches(search, name, true) || !(search.AttributeMask & kAttrDirectory)) return false;
-  } else {
-    const HostEntry& host = directory.Entries[position - dots];
-    if (!NameMatches(search, host.DosName, false) || !AttributesMatch(search, host)) return false;
-    directory.LastDelivered = position - dots;
-    isDirectory = host.IsDirectory || IsFoundAsDirectory(search, host);
-    Assign(entry.Name, ByteSpan{reinterpret_cast<const uint8_t*>(host.DosName.data()), uint32_t(host.DosName.size())});
-    entry.Attributes = isDirectory ? kAttrDirectory : 0;
-    entry.Stamp = 0;
-    entry.Size = 0;
-    return true;
-  }
+// What a find delivers of an entry: its name and whether it is a
+// directory. Its completion goes by that directory bit.
+void FillDelivered(DirEntry& entry, ByteSpan name, bool isDirectory) {
   Assign(entry.Name, name);
   entry.Attributes = isDirectory ? kAttrDirectory : 0;
   entry.Stamp = 0;
   entry.Size = 0;
+}
+
+// Fills the entry at `position` when it matches; false when it does not.
+bool Deliver(const HostSearch& search, uint32_t position, DirEntry& entry) {
+  if (search.IsDot(position)) {
+    const char* name = position == 0 ? "." : "..";
+    if (!NameMatches(search, name, true) || !(search.AttributeMask & kAttrDirectory)) return false;
+    FillDelivered(entry, SpanOf(name), true);
+    return true;
+  }
+  const HostDirectory& directory = *search.Directory;
+  uint32_t index = search.IndexAt(position);
+  const HostEntry& host = directory.Entries[index];
+  if (!NameMatches(search, host.DosName, false) || !AttributesMatch(search, host)) return false;
+  directory.LastDelivered = index;
+  ByteSpan name{reinterpret_cast<const uint8_t*>(host.DosName.data()), uint32_t(host.DosName.size())};
+  FillDelivered(entry, name, host.IsDirectory || IsFoundAsDirectory(search, host));
   return true;
 }
 
@@ -150,22 +174,20 @@
 // resolving the whole path again. False for any other pattern.
 bool OpenDeliveredSubdirectory(ByteSpan pattern, DirectoryRef& directory, std::string& key, size_t& maskAt) {
   const HostSearch* parent = lastDelivering;
-  if (!parent || !parent->HasPrefix) return false;
+  if (!parent) return false;
   const HostDirectory& table = *parent->Directory;
   if (table.LastDelivered >= table.Entries.size()) return false;
   const HostEntry& entry = table.Entries[table.LastDelivered];
-  size_t prefixLength = parent->PrefixLength();
   const std::string& name = entry.DosName;
-  size_t nameEnd = prefixLength + name.size();
-  if (!entry.IsDirectory || pattern.Length <= nameEnd + 1 || pattern.Data[nameEnd] != '\\' ||
-      !parent->BeginsWithPrefix(pattern.Data) ||
-      memcmp(pattern.Data + prefixLength, name.data(), name.size()) != 0)
-    return false;
-  for (size_t i = nameEnd + 1; i < pattern.Length; ++i)
-    if (pattern.Data[i] == '\\' || pattern.Data[i] == '/') return false;
+  ByteSpan rest;
+  if (!entry.IsDirectory || !parent->AfterEntryPath(pattern, name, rest)) return false;
+  // A backslash and a mask follow, and no further directory.
+  if (rest.Length < 2 || rest.Data[0] != '\\') return false;
+  ByteSpan mask = SubSpan(rest, 1);
+  if (FindByte(mask, '\\') >= 0 || FindByte(mask, '/') >= 0) return false;
   if (!ReadsBackAsItself(name)) return false;
   if (!OpenDosSubdirectory(parent->Directory, parent->Key, name, directory, key)) return false;
-  maskAt = nameEnd + 1;
+  maskAt = pattern.Length - mask.Length;
   return true;
 }
 
@@ -182,7 +204,7 @@
 }
 
 bool HostSearch::DeliverFrom(uint32_t position, DirEntry& entry, uint32_t& delivered) {
-  for (uint32_t limit = Limit(*this); position < limit; ++position) {
+  for (uint32_t limit = Limit(); position < limit; ++position) {
     if (Deliver(*this, position, entry)) {
       delivered = position;
       lastDelivering = this;
@@ -199,23 +221,23 @@
 
 void HostSearch::Complete(uint32_t position, DirEntry& entry, uint8_t needs) {
   const HostDirectory& directory = *Directory;
-  uint32_t dots = directory.IsRoot() ? 0 : kDotEntries;
-  if (position < dots) {
+  if (IsDot(position)) {
     entry.Attributes = kAttrDirectory;
     entry.Stamp = DirectoryStamp(position == 0 ? directory : *directory.Parent);
     entry.Size = 0;
     return;
   }
-  const HostEntry& host = directory.Entries[position - dots];
-  if (IsFoundAsDirectory(*this, host)) {
-    // A container shows its file's attributes and stamp as a directory:
-    // the directory bit, and no size.
-    CompleteHostEntry(this, directory, position - dots, position, needs & ~kCompleteForReading, entry);
+  uint32_t index = IndexAt(position);
+  // A file delivered as a directory is a container, and stays one whatever
+  // its file holds by now. It shows its file's attributes and stamp as a
+  // directory: the directory bit, and no size.
+  bool isContainer = (entry.Attributes & kAttrDirectory) && !directory.Entries[index].IsDirectory;
+  if (isContainer) needs = uint8_t(needs & ~kCompleteForReading);
+  CompleteHostEntry(this, directory, index, position, needs, entry);
+  if (isContainer) {
     entry.Attributes = uint8_t(entry.Attributes | kAttrDirectory);
     entry.Size = 0;
-    return;
-  }
-  CompleteHostEntry(this, directory, position - dots, position, needs, entry);
+  }
 }
 
 }  // namespace
@@ -246,12 +268,7 @@
   // "C:\..." names the same directory whatever the current drive and
   // directory are.
   bool absolute = pattern.Length >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
-  if (absolute) {
-    search->HasPrefix = true;
-    const std::string& key = search->Key;
-    search->PrefixIsKey = maskAt == key.size() + 1 && memcmp(text, key.data(), key.size()) == 0 && text[key.size()] == '\\';
-    if (!search->PrefixIsKey) search->EntryPathPrefix.assign(text, maskAt);
-  }
+  if (absolute) search->SetPrefix(text, maskAt);
   return search;
 }
 
@@ -259,14 +276,9 @@
   CompletedEntry* completed = LastCompleted();
   if (!completed) return nullptr;
   const HostSearch& search = *static_cast<const HostSearch*>(completed->Owner);
-  if (!search.HasPrefix) return nullptr;
-  uint32_t dots = search.Directory->IsRoot() ? 0 : kDotEntries;
-  if (completed->Position < dots) return nullptr;
-  const HostEntry& entry = *completed->Entry;
-  size_t prefixLength = search.PrefixLength();
-  if (path.Length != prefixLength + entry.DosName.size() || !search.BeginsWithPrefix(path.Data) ||
-      memcmp(path.Data + prefixLength, entry.DosName.data(), entry.DosName.size()) != 0)
-    return nullptr;
+  if (search.IsDot(completed->Position)) return nullptr;
+  ByteSpan rest;
+  if (!search.AfterEntryPath(path, completed->Entry->DosName, rest) || rest.Length != 0) return nullptr;
   return completed;
 }
 
